When the delay time is raised from a very short setting with wow turned on, the wow depth can grow faster than the delay time itself. For a moment the time minus the wow then drops below the shortest delay that the delay line can read, although the comment in `SetTimes` promises that this never happens. The tap then reaches for samples that are not written yet. The wow depth should stay within the room that the gliding times leave on the shorter side, and settled settings should sound as they do today.

`SetTimes` computes `room` from `left` and `right`, the delays that the two sides are heading for, and caps the wow depth with it. That is right once everything has arrived. On the way there it is not, because the two quantities travel differently. The wow group approaches its target exponentially with the slow time constant of 0.05 s, while each time is a `TapeGlide`, which has to take up speed first, approaches with 0.08 s and is limited in speed. If the times rise, the depth is already heading for the room of the destination while the delays are still short.

An example at 48000 Hz with `wowMs` at 4: a time of 1 ms is 48 samples, so the room is 35 and the wow depth settles at 35. Raising the time to 5 ms gives a target of 240 samples, a room of 227 and a wow target of the full 192. After 600 quads, which is 50 ms, the depth has reached about 134 samples, but the time has only reached about 123. The time minus the wow is then about -11 samples, where 13 is the minimum. `SplineDelayLine` states that minimum because a tap below it needs coefficients that do not exist before the quad; in a ring those slots still hold old sound.

So the cap has to follow the positions as well as the targets. `StepTimes` is the natural place, since that is where the positions change. After both glides have stepped, I compute the room from `Position()` of the two sides and hold the current wow depth to it. In the example the depth becomes about 110 instead of 134, and the shortest tap lies at 13. As the time goes on rising the room opens up, and the depth ends at 192 as it does now.

I considered passing a new target to `GlideTo` on every quad instead. The depth would then lag behind the room and change even in glides that are harmless today, and with falling times a lagging depth could still exceed the room. Slowing the whole wow group down does not help either, because the speed of a tape glide depends on the distance and has a limit. Holding the value intervenes only where the depth would really be too large. The cap by the target room stays in `SetTimes`, so that with falling times the depth starts to shrink early.

One detail needs care. If I simply lower the stored value, it comes back only with the next step of the groups, and the groups step only while something is moving. Near the end of a glide the depth could therefore stay a tiny amount below its target. The wow group has unused lanes, so I let lane 1 glide to the same target and derive `WowSamples` from it on each call. The held depth then recovers by itself as the room grows. Since `IsMoving` compares `start` with `value`, a change of the held value also keeps the group stepping until it has settled.

The room also needs a floor of 0. The targets are clamped to at least the shortest delay, but a `TapeGlide` starts at position 0, where the difference would be negative and would turn the wow around. Both places use the same calculation, so I put it into one small helper. For the clamped targets the floor changes nothing.

At rest the positions equal the targets, so the room is the same as in `SetTimes` and the depth is exactly what it is today. The render code calls `StepTimes`; it still has to be checked that it reads the wow depth after that call within the quad, because only then do both ends of the line from `start` to `value` fit the delays.

A test should set 1 ms with 4 ms of wow, arrive, set 5 ms, and then call `Step` and `StepTimes` quad by quad. On each quad the smaller of the two `Times()` minus the value of `WowSamples` must be at least 13, up to float rounding, and at the end the depth must be 192. The same check with the time going down, and with an offset so that one side is shorter, covers the other direction and the choice of the side.

@@ -14,6 +14,14 @@
 constexpr double slowSeconds = 0.05;
 /// Saturation at its most: the ceiling lies 12 dB below full scale.
 constexpr float strongestBend = 4.0F;
+/// Lane of the Wow group that glides like WowSamples, but is not held to the room of the moment.
+constexpr u32 freeWowLane = 1;
+
+/// How far the wow may swing about these two delays, all in samples, before a tap on the shorter side
+/// falls below the shortest delay. A glide that starts from nothing has no room yet.
+float WowRoom(float left, float right) {
+    return std::max(std::min(left, right) - SplineDelayLine::shortestDelay, 0.0F);
+}
 
 } // namespace
 
@@ -66,9 +74,10 @@
     times[0].GlideTo(static_cast<double>(left));
     times[1].GlideTo(static_cast<double>(right));
     // The wow depth is capped by the room above the shortest delay on the shorter side, so the
-    // time minus the wow never falls below the shortest delay.
-    const float room = std::min(left, right) - shortest;
-    groups[Wow].GlideTo({std::min(settings.wowMs * 0.001F * sampleRate, room), 0.0F, 0.0F, 0.0F});
+    // time minus the wow does not fall below the shortest delay once the times have arrived. On
+    // the way there, StepTimes holds the depth to the room of the moment.
+    const float depth = std::min(settings.wowMs * 0.001F * sampleRate, WowRoom(left, right));
+    groups[Wow].GlideTo({depth, depth, 0.0F, 0.0F});
 }
 
 void DelayControls::JumpToTargets() {
@@ -82,6 +91,14 @@
     for (TapeGlide& time : times) {
         time.Step();
     }
+    // The wow depth may grow faster than a time that still takes up speed. Example at 48000 Hz:
+    // from 1 ms to 5 ms with 4 ms of wow, the depth would be about 134 samples after 50 ms, when
+    // the time is only at about 123. The depth is taken from the free lane each time, so that it
+    // comes back by itself as the room grows.
+    const float room =
+        WowRoom(static_cast<float>(times[0].Position()), static_cast<float>(times[1].Position()));
+    SmoothedLanes& wow = groups[Wow];
+    wow.value[WowSamples] = std::min(wow.value[freeWowLane], room);
 }
 
 } // namespace Velmora::dsp
